The command-line parsing in assetgen repeats the same read, convert and clamp steps for `--threads` and `--cell`, and only the first explains what non-numeric text becomes. Remove this duplication so the two options cannot drift apart, keeping their accepted values and lower bounds.

The branches for `--threads` and `--cell` do the same job. Each one has `value` store the argument in the shared string `number`, converts it with `std::atoi`, raises the result to a lower bound with `std::max`, stores it and continues. The only real differences are the bound, 1 or 40, and the variable that receives the result. The comment about `atoi` giving 0 for text that is not a number sits in the `--threads` branch alone, although the same rule decides what `--cell` does with such text.

I want a small lambda next to `value`, called `numberValue`, which takes the lower bound and a pointer to the target `int`. It returns a `bool` just as `value` does, so each numeric option becomes a one-line test like most of the other options that take a value. It fits better as a lambda than as a free function, because it builds on `value`, which moves `i` and reads `argv`. A table of all the options would also remove repetition, but it would have to accommodate special cases such as `--no-sounds`, which is more machinery than two numeric options justify. I also keep `std::atoi`: a stricter parser would reject text that is accepted today, and that would be a change in behaviour.

The results stay the same for any argument. With `--threads abc`, the present branch computes `std::max(1, 0)` and sets `threads` to 1, and `numberValue(1, &threads)` does the same. With `--cell 12`, both forms give 40, and with `--cell 200` both give 200. When `value` returns false, `numberValue` returns false before it touches its target, so the option falls through to the later tests exactly as it does now.

The string `number` then belongs inside the lambda, which leaves only `dir` in that declaration in the loop. The `atoi` comment moves along with the conversion and now covers both options. A test of the command line should pin down a value below each bound, a value above it and a non-numeric value, as well as an option with nothing after it.

@@ -62,7 +62,15 @@
             *target = argv[++i];
             return true;
         };
-        std::string number, dir;
+        // Takes the next argument as a number no lower than `minimum`. atoi gives 0 for text that
+        // is not a number, which the lower bound turns into `minimum`.
+        auto numberValue = [&](int minimum, int* target) {
+            std::string number;
+            if (!value(&number)) return false;
+            *target = std::max(minimum, std::atoi(number.c_str()));
+            return true;
+        };
+        std::string dir;
         if (arg == "--out" && value(&out)) continue;
         if (arg == "--font" && value(&font)) continue;
         if (arg == "--texts-from" && value(&dir)) {
@@ -81,16 +89,8 @@
             screenshots.assign(argv + i + 1, argv + argc);
             break;
         }
-        if (arg == "--threads" && value(&number)) {
-            // atoi gives 0 for text that is not a number, which the lower bound turns into one
-            // thread.
-            threads = std::max(1, std::atoi(number.c_str()));
-            continue;
-        }
-        if (arg == "--cell" && value(&number)) {
-            cell = std::max(40, std::atoi(number.c_str()));
-            continue;
-        }
+        if (arg == "--threads" && numberValue(1, &threads)) continue;
+        if (arg == "--cell" && numberValue(40, &cell)) continue;
         if (arg == "--no-sounds") {
             sounds = false;
             continue;
